The tests of the shared I/O layer leave part of `common/files.h` untried: `read_whole_stream`, `seek_to`, `file_length`, `set_file_length` and `same_file` are never called here. Programs rely on these to find offsets in large files, to extend files with zero bytes and to avoid truncating their own input, so a regression could lose data while the tests still pass. Please cover their documented behaviour, including pipes, offsets past 32 bits, refused length changes, and links, copies and missing names. Also check how `same_file` answers once a `ReplacingOutput` has replaced a file or written it in place.

The `ReadWholeFile` test runs each case through both forms of `common::read_whole_file`, one filling a string and one filling a byte vector. Both take a file name. The header also declares `read_whole_stream`, which takes a stream that the caller has already opened, and no test here calls it. The same is true of `seek_to`, `file_length`, `set_file_length` and `same_file`. If one of them broke, this file would not show it.

The gap matters most where a wrong answer destroys data. The header says that `same_file` exists so that no program ever truncates its own input. A false "different" could therefore cost a user a file, and a false "same" would make a program refuse a harmless run. An error in `set_file_length` or `seek_to` could damage a file without any message.

I take every expectation from the header's comments and from checks that already stand here. Where the header is silent, I leave the point alone. For instance, it does not say whether `file_length` keeps the stream's position, so I always seek again after asking for the length. It promises -1 when a length cannot be told, but it does not say which kinds of file that covers, so I do not pin that down for pipes.

For whole reads, the existing case table already holds what I need. Each row has a name, a limit, a status and the content. I can open the same name with `open_input` and pass the stream to `read_whole_stream`. A row with `cannot_open` must give no stream, and every other row must give the row's status and content. This reuses the limits and devices in the table, so the two ways of reading cannot drift apart.

A pipe deserves a test of its own, because a name in the table cannot stand for one so simply. The header promises that whole reads work on pipes, and a pipe has no size to consult beforehand. I write the ten bytes "0123456789", close the writing end and read from the other end. With limit 10 the result is `ok` and all ten bytes. With limit 9 it is `too_large` and an empty string, even though the string started as "old".

For positions, a small file alone would prove little. The header promises 64-bit offsets, so the useful input is an offset above 32 bits. I choose 4294967300, which is 2 to the power of 32 plus 4. An implementation that kept only the low 32 bits would land on offset 4, inside the original ten bytes, and would overwrite the digit 4. A correct one leaves that digit alone and makes the file 4294967301 bytes long.

The test writes only a single byte at that far offset, so on the usual Linux file systems the file is sparse and takes almost no space. I deliberately do not create such a length with `set_file_length`. The header says that this function reserves the space where the file system can, so it could demand four gibibytes of real disk on a test machine. Seeking and writing one byte tests the offset at no such cost.

For `set_file_length` I compare the whole content as hex text, since zero bytes are hard to see in a plain string. The file starts as "data". Growing it to 6 through the stream must give "64 61 74 61 00 00". Cutting it to 2 through a descriptor must give "64 61", and growing it again to 5 must give "64 61 00 00 00". That last step matters, because the bytes cut off earlier must not come back.

The function also has to report failure. The header says that it returns false when the length cannot be set, and a descriptor opened with `O_RDONLY` is a simple way to cause that. It works for root as well, because the open mode of the descriptor decides and not the file's permissions. A full disk would be a more dramatic case, but it would need a special mount. After the refusal I check that the file still has 5 bytes.

For `same_file` I use a small table in the style of the existing tests. The name itself, a path through a folder and back, a hard link and a symbolic link must all count as the same file. A copy with equal content, a missing name and a link that leads nowhere must not. Each row goes through the name, descriptor and stream overloads, and the name overload is tried in both orders. One further check compares a missing name with itself. Comparing the strings would call those the same, but the header requires that both names exist.

Identity also clarifies what `ReplacingOutput` does. Until the output is committed, an input opened under the same name is the file at that name. After the commit the name leads to another file, while the open stream still holds the old one. So with "new" in the file and "newer" committed over it, `same_file` must change from true to false, the input must still read "new", and the name must give "newer". The present checks after a commit look at such things as the content, the mode and the folder's listing, but not at an input opened before it.

The test that writes through a symbolic link checks that the link is still a link and that the target has the new text. I add that both names reach one file, which ties those two facts together. The test that writes in place compares inode numbers for one name, and there I ask `same_file` about the output and its hard link. The answer is true in that case and false after a replacement, so the two tests show the contrast between the two ways of writing.

I considered one broad test for all the remaining functions, but a failure in it would be harder to place. Separate tests named after the functions fit the layout already used here. The checks that depend on `ReplacingOutput` stay in its own tests, where the files they need are already prepared. The existing checks keep their expectations and their order.

No further header is needed, because the pipe, descriptor and stream calls come from headers that the file already includes. The opening comment names the topics of the file, so it should also mention positions, lengths and file identity. What remains to be confirmed is that the implementation follows its header in each of these points, which is exactly what the tests are for. I expect it does, since the checks ask for nothing beyond the documented behaviour.

@@ -1,5 +1,6 @@
 // The shared I/O layer: whole reads with a limit, bounded lines, writes that
-// take every byte, byte fields, and outputs that replace a file only when
+// take every byte, positions and lengths of open files, whether two names
+// reach one file, byte fields, and outputs that replace a file only when
 // complete.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -84,12 +85,40 @@
         std::vector<std::uint8_t> bytes;
         EXPECT_EQ(common::read_whole_file(c.name, c.limit, bytes), c.status);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.content);
+        // A stream the caller opened gives the same result as the name; a name that cannot be
+        // opened gives no stream to read.
+        common::File stream = common::open_input(c.name);
+        EXPECT_EQ(stream != nullptr, c.status != common::ReadStatus::cannot_open);
+        if (stream) {
+            text = "old";
+            EXPECT_EQ(common::read_whole_stream(stream.get(), c.limit, text), c.status);
+            EXPECT_EQ(text, c.content);
+        }
     }
     // On Linux fopen can open a folder for reading and only the read fails, so open_input has to
     // refuse it itself. Clearing errno first keeps an earlier error from passing for EISDIR.
     errno = 0;
     EXPECT_FALSE(common::open_input((dir / "folder").string()));
     EXPECT_EQ(errno, EISDIR);
+}
+
+// A pipe has no length to ask for beforehand, so only the reading itself can find the limit.
+TEST(ReadWholeStream, APipeIsReadToItsEndOrRefused) {
+    for (std::size_t limit : {10, 9}) {
+        SCOPED_TRACE(limit);
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        EXPECT_TRUE(common::write_all(ends[1], "0123456789", 10));
+        // The reader sees the end of the pipe only when no writing end is open any more.
+        ::close(ends[1]);
+        common::File stream(::fdopen(ends[0], "rb"));
+        ASSERT_TRUE(stream);
+        const bool fits = limit == 10;
+        std::string text = "old";
+        EXPECT_EQ(common::read_whole_stream(stream.get(), limit, text),
+                  fits ? common::ReadStatus::ok : common::ReadStatus::too_large);
+        EXPECT_EQ(text, fits ? "0123456789" : "");
+    }
 }
 
 TEST(ReadLine, LinesEndsAndBounds) {
@@ -148,6 +177,95 @@
     EXPECT_FALSE(written && common::close_file(stream));
 }
 
+TEST(StreamPosition, OffsetsAndLengthsPast32Bits) {
+    TempDir dir;
+    const std::string name = (dir / "f").string();
+    kt_test::write_text(dir / "f", "0123456789");
+    common::File f = common::open_file(name, "r+b");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(common::file_length(f.get()), 10);
+    // Cut to 32 bits this offset would be 4, and the write would hit the digit 4. The file is
+    // sparse: one byte is written and the gap before it takes no space.
+    const std::int64_t distant = (std::int64_t{1} << 32) + 4;
+    ASSERT_TRUE(common::seek_to(f.get(), distant));
+    ASSERT_TRUE(common::write_all(f.get(), std::string("x")));
+    ASSERT_TRUE(common::close_file(f));
+
+    common::File again = common::open_input(name);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(common::file_length(again.get()), distant + 1);
+    ASSERT_TRUE(common::seek_to(again.get(), distant));
+    EXPECT_EQ(std::fgetc(again.get()), 'x');
+    ASSERT_TRUE(common::seek_to(again.get(), 4));
+    EXPECT_EQ(std::fgetc(again.get()), '4');
+}
+
+TEST(SetFileLength, GrowsWithZerosAndCutsShort) {
+    TempDir dir;
+    const std::string name = (dir / "f").string();
+    kt_test::write_text(dir / "f", "data");
+    common::File stream = common::open_file(name, "r+b");
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(common::set_file_length(stream.get(), 6));
+    EXPECT_TRUE(common::close_file(stream));
+    EXPECT_EQ(kt_test::to_hex(kt_test::read_bytes(dir / "f")), "64 61 74 61 00 00");
+
+    const int fd = ::open(name.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(common::set_file_length(fd, 2));
+    EXPECT_EQ(kt_test::to_hex(kt_test::read_bytes(dir / "f")), "64 61");
+    // The bytes cut off do not come back when the file grows again.
+    EXPECT_TRUE(common::set_file_length(fd, 5));
+    EXPECT_EQ(kt_test::to_hex(kt_test::read_bytes(dir / "f")), "64 61 00 00 00");
+    ::close(fd);
+
+    // A descriptor opened only for reading cannot change the length, not even for root.
+    const int reader = ::open(name.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(common::set_file_length(reader, 9));
+    ::close(reader);
+    EXPECT_EQ(fs::file_size(dir / "f"), 5u);
+}
+
+TEST(SameFile, TellsTheFileNotTheNameOrTheContent) {
+    TempDir dir;
+    const std::string file = (dir / "file").string();
+    const std::string missing = (dir / "missing").string();
+    fs::create_directory(dir / "folder");
+    kt_test::write_text(dir / "file", "text");
+    kt_test::write_text(dir / "copy", "text");
+    fs::create_hard_link(dir / "file", dir / "hard");
+    fs::create_symlink("file", dir / "soft");
+    fs::create_symlink("missing", dir / "dangling");
+    struct Case {
+        std::string name;
+        bool same;
+    };
+    const Case cases[] = {
+        {file, true},
+        {(dir / "folder" / ".." / "file").string(), true},
+        {(dir / "hard").string(), true},
+        {(dir / "soft").string(), true},
+        {(dir / "copy").string(), false},
+        {(dir / "dangling").string(), false},
+        {missing, false},
+    };
+    common::File stream = common::open_input(file);
+    ASSERT_TRUE(stream);
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(common::same_file(file, c.name), c.same);
+        EXPECT_EQ(common::same_file(c.name, file), c.same);
+        EXPECT_EQ(common::same_file(fd, c.name), c.same);
+        EXPECT_EQ(common::same_file(stream.get(), c.name), c.same);
+    }
+    ::close(fd);
+    // Equal names are not enough: there has to be a file.
+    EXPECT_FALSE(common::same_file(missing, missing));
+}
+
 TEST(ReplacingOutput, TheOldFileStaysUntilTheNewIsComplete) {
     TempDir dir;
     const std::string name = (dir / "out").string();
@@ -173,6 +291,21 @@
     ASSERT_TRUE(out.commit());
     EXPECT_EQ(kt_test::read_text(dir / "out"), "new");
     EXPECT_EQ(kt_test::list_folder(dir.path()), "out");
+
+    // An input open under the output's own name keeps the old file to its end; after the commit
+    // the name leads to another file.
+    common::File input = common::open_input(name);
+    ASSERT_TRUE(input);
+    common::ReplacingOutput over;
+    ASSERT_TRUE(over.open(name));
+    ASSERT_TRUE(common::write_all(over.file(), std::string("newer")));
+    EXPECT_TRUE(common::same_file(input.get(), name));
+    ASSERT_TRUE(over.commit());
+    EXPECT_FALSE(common::same_file(input.get(), name));
+    std::string text;
+    EXPECT_EQ(common::read_whole_stream(input.get(), 100, text), common::ReadStatus::ok);
+    EXPECT_EQ(text, "new");
+    EXPECT_EQ(kt_test::read_text(dir / "out"), "newer");
 
     // The usual mode of a new file, not mkstemp's 0600.
     const mode_t mask = umask(022);
@@ -205,6 +338,7 @@
     // Replacing the link itself would leave a plain file here and the old text in real/font.
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_EQ(kt_test::read_text(dir / "real" / "font"), "new");
+    EXPECT_TRUE(common::same_file((dir / "link").string(), (dir / "real" / "font").string()));
 
     common::ReplacingOutput null;
     // A device must be written directly: putting a finished file in its place would turn /dev/null
@@ -389,6 +523,7 @@
     // The same inode number means the file was rewritten, not replaced, which is also why the link
     // shows the new text and the mode is still 0666.
     EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_TRUE(common::same_file(name, (dir / "link").string()));
     EXPECT_EQ(after.st_mode & 07777, 0666u);
     EXPECT_EQ(kt_test::list_folder(dir / "shut"), "out");
     // A file that may not be written either: refused, nothing changed.
